The status group shows the status word as a bare number with one state name beside it, so the warning, target-reached or limit bits have to be worked out by hand. A fault bit that the definitions file does not name goes unnoticed next to one that it does name.

Hovering over the status word, its state name or the fault box should show the current words in hex with their bits. Bits without a name must be listed too, and named status bits also when clear. Existing tool tips must survive, and no old word may remain on hover once the fields are no longer live.

The status group gives the operator the status word in two forms: the raw number in `spinBox_State`, and the state name that `cia402StateFromStatusWord` derives from it in `label_StateName`. The state depends only on the low bits. Warning, remote, target reached and internal limit are separate bits of the same word, and the group says nothing about them. To read them, someone has to turn the number into binary and look the bits up.

The fault words have a related gap. The decoder in `StateConfig` returns the texts of the set bits that the definitions name, and falls back to "PADDING" only when it can name none of them. If a word has one named and one unnamed bit, the operator therefore reads the named one and gets no hint that the other exists. The raw word is what a support engineer would ask for, and the fault box does not carry it.

The names are already available. `StateConfig` loads a table per word and product type and exposes `stateWords()`, `errorWords()` and `drvErrorWords()`, each mapping a single-bit mask to its text. Its header also says that the console carries no bit meanings of its own. I therefore take the names from these tables and do not write a second list from the constants in `cia402.h`, which could disagree with the file for a particular product.

For the place to show them I choose the tool tip. Putting raw values and unnamed bits into the fault box itself would change the content that `updateFaultBoxSection` maintains, and more log lines would change what operators read and what tests probably compare. A hover adds the detail only when someone asks for it, needs no new widget, and leaves the visible fields as they are.

The text is free of prose, so it needs no new translations. The first line is the word in hex, and each following line has the form "5 = 1: name". A bit without a name gets the dash that the group already uses for a missing value. Names go through `stateTextDisplay`, so they appear in the operator's language.

The status word and the fault words need different selections. For the status word a clear bit can be the important one, because the quick-stop bit is set while quick stop is not active. Its hover therefore lists the named bits whether they are set or not, along with any unnamed bit that is set. For a fault word a clear bit only means that the fault is absent, so only the set bits are listed. An enum states this choice at the call, where a bare bool would not explain itself.

Take a status word of 0x0237 and suppose the file names only bit 0 as "Ready" and bit 3 as "Fault". Today the group shows 567, or whatever base the spin box uses, and the operation-enabled name. Those two stay, and the hover adds "0x0237", then "0 = 1: Ready", "1 = 1: —", "2 = 1: —", "3 = 0: Fault", "4 = 1: —", "5 = 1: —" and "9 = 1: —".

Now take a motor error word of 0x00000005 where only bit 0 is named, say "Overvoltage", and a drive word of 0. Today the decode yields the one text, and bit 2 is lost. With the hover, the box also tells "ErrorWord: 0x00000005", "0 = 1: Overvoltage", "2 = 1: —" and "DrvErrorWord: 0x00000000". When the product type is unknown, the table lookup returns an empty map, so every set bit appears with a dash and the hex value is still there.

The widgets may already have tips from the `.ui` file, and overwriting those would lose help text. The helper therefore remembers the widget's own tip in a dynamic property and puts the word's detail below it. It also remembers the text that it set last. If the current tip differs from that text, someone else has set it, for instance a retranslation of the window, and it is taken as the new own tip. The first call needs no special case: an unset property reads as an empty string, so an empty tip matches it and any other tip is recorded.

Mixing plain and rich text needs care. Qt decides the format from the whole tip, so newlines appended to an HTML tip would collapse into spaces. I convert the detail with `Qt::convertFromPlainText`, which also escapes any "<" in a name, and convert the own tip the same way unless it already looks like rich text. Both functions come with `QTextDocument`, which is already included. Once the detail is withdrawn, the own tip returns exactly as it was.

On timing, `showStatusFields` writes the fields for only one record in `kRecordsPerRefresh`, which is 52, and the hovers belong to the same refresh. That also brings in the names once a product type arrives after the connect, without any extra signal. `checkFaultWords` is not thinned, however, so a change there updates the box immediately. I refresh the fault hover there too when either word has changed, so that the box and its hover do not disagree until the next refresh.

That extra refresh must not run while the fields are not live. A late record of a bus that is gone returns early from `showStatusFields`, but `checkFaultWords` is still called for each record after it and could put an old word back on hover. The condition on `statusLive` prevents this. A first record is unaffected, because `showStatusFields` runs first and has already made the fields live. The not-live branch of `setStatusLive` clears the detail from all three widgets, next to where the state name becomes a dash.

To keep the two fault words symmetrical, `FaultWordKind` gains a pointer to the member function that returns the word's table. It already holds the heading and the box header, so the hover can build both sections with one lambda and needs no branch on which word it handles. The window class needs no new member, since the remaining helpers are local to this file.

A test should feed a record and check the tips of `spinBox_State` and `label_StateName` for the hex word, a named clear bit and an unnamed set bit. For the fault box it should use a word that mixes named and unnamed bits. It should also give a widget its own tip first, check that this tip precedes the detail, and check that exactly this tip remains after the bus goes. A changed fault word in a record that arrives after the disconnect should leave the tip alone.

@@ -1,12 +1,17 @@
 // The motor-status group: the value fields of the selected drive and its two fault words, decoded
-// through the definitions of state_config.yaml into the log and the fault box.
+// through the definitions of state_config.yaml into the log and the fault box. The tool tips of
+// the status word and of the fault box take the words apart bit by bit, the bits without a name
+// in the file included.
 #include <QCoreApplication>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
+#include <QWidget>
 
 #include <array>
+#include <cstdint>
 
 #include "mainwindow.h"
 #include "model/cia402.h"
@@ -25,19 +30,94 @@
     const char* heading;      // first log line of a decode; translated where logged
     const char* unknownType;  // logged when the drive's product type is not known; translated
     const char* boxHeader;    // section header in textEdit_errorWord, a field name kept as is
+    // The definitions' table with the names of the word's bits.
+    const StateConfig::WordTable& (StateConfig::*bitNames)() const;
 };
 
 const FaultWordKind kMotorWord{
     QT_TRANSLATE_NOOP("MainWindow", ">>> Error Word: "),
-    QT_TRANSLATE_NOOP("MainWindow", "设备类型未知，无法解析电机错误字！"), "ErrorWord:"};
+    QT_TRANSLATE_NOOP("MainWindow", "设备类型未知，无法解析电机错误字！"), "ErrorWord:",
+    &StateConfig::errorWords};
 const FaultWordKind kDriveWord{QT_TRANSLATE_NOOP("MainWindow", ">>> Drv Error Word: "),
                                QT_TRANSLATE_NOOP("MainWindow", "设备类型未知，无法解析Drv错误字！"),
-                               "DrvErrorWord:"};
+                               "DrvErrorWord:", &StateConfig::drvErrorWords};
 
 // A line of a section: four blanks or a tab in front, or nothing at all.
 bool isSectionLine(const QString& text) {
     return text.isEmpty() || text.startsWith(QLatin1String("    ")) ||
            text.startsWith(QLatin1Char('\t'));
+}
+
+// Which bits of a word its detail lists.
+enum class ListedBits {
+    Set,         // a fault word: a clear bit is no fault
+    SetOrNamed,  // the status word: a clear bit tells something too (quick stop is active low)
+};
+
+// Digits of the words in hexadecimal, four bits each.
+constexpr int kStatusWordDigits = 4;
+constexpr int kFaultWordDigits = 8;
+
+// A word in hexadecimal and below it one line per listed bit, "5 = 1: name" in ascending order.
+// A set bit the definitions do not name is listed with a dash.
+QString wordDetail(uint32_t word, int hexDigits, const StateConfig::BitTexts& names,
+                   ListedBits listed) {
+    QString detail = QStringLiteral("0x%1").arg(word, hexDigits, 16, QLatin1Char('0'));
+    for (int bit = 0; bit < hexDigits * 4; ++bit) {
+        const uint64_t mask = uint64_t{1} << bit;
+        const bool set = (word & mask) != 0;
+        const auto name = names.constFind(mask);
+        const bool named = name != names.constEnd();
+        if (!set && !(named && listed == ListedBits::SetOrNamed)) {
+            continue;
+        }
+        detail += QStringLiteral("\n%1 = %2: ").arg(bit).arg(set ? 1 : 0);
+        detail += named ? stateTextDisplay(name.value()) : QStringLiteral("—");
+    }
+    return detail;
+}
+
+// Both fault words, each under the header it has in the fault box.
+QString faultWordsDetail(const StateConfig& config, const QString& productType,
+                         uint32_t motorWord, uint32_t driveWord) {
+    const auto section = [&](const FaultWordKind& kind, uint32_t word) -> QString {
+        QString text = QLatin1String(kind.boxHeader);
+        text += QLatin1Char(' ');
+        text += wordDetail(word, kFaultWordDigits, (config.*kind.bitNames)().value(productType),
+                           ListedBits::Set);
+        return text;
+    };
+    QString detail = section(kMotorWord, motorWord);
+    detail += QLatin1Char('\n');
+    detail += section(kDriveWord, driveWord);
+    return detail;
+}
+
+// Dynamic properties of a widget with a detail: its own tool tip, and the one set here last.
+constexpr char kOwnTipProperty[] = "hoverOwnTip";
+constexpr char kShownTipProperty[] = "hoverShownTip";
+
+// Shows `detail` (plain text) below the widget's own tool tip; an empty one leaves the own tip
+// alone, as it was.
+void setHoverDetail(QWidget* widget, const QString& detail) {
+    // A tip that was not set here is the widget's own: the .ui's, or a new translation of it.
+    if (widget->toolTip() != widget->property(kShownTipProperty).toString()) {
+        widget->setProperty(kOwnTipProperty, widget->toolTip());
+    }
+    const QString own = widget->property(kOwnTipProperty).toString();
+    QString shown = own;
+    if (!detail.isEmpty()) {
+        // Rich text as a whole: line breaks behind a rich own tip would be lost otherwise.
+        if (!own.isEmpty() && !Qt::mightBeRichText(own)) {
+            shown = Qt::convertFromPlainText(own);
+        }
+        shown += Qt::convertFromPlainText(detail);
+    }
+    if (shown == widget->toolTip()) {
+        return;
+    }
+    widget->setToolTip(shown);
+    widget->setProperty(kShownTipProperty, shown);
 }
 
 }  // namespace
@@ -74,6 +154,12 @@
     }
     ui->label_StateName->setText(QStringLiteral("—"));
     ui->label_StateName->setEnabled(false);
+    // Nor does a tool tip keep the bits of an old word.
+    const std::array<QWidget*, 3> explained = {ui->spinBox_State, ui->label_StateName,
+                                               ui->textEdit_errorWord};
+    for (QWidget* widget : explained) {
+        setHoverDetail(widget, QString());
+    }
 }
 
 void MainWindow::showStatusFields(const TCiA402_GetValue& data, float position, float velocity,
@@ -93,6 +179,12 @@
     ui->spinBox_State->setValue(data.statusWord);
     ui->label_StateName->setText(cia402StateNameText(cia402StateFromStatusWord(data.statusWord)));
     ui->label_StateName->setEnabled(true);
+    const QString productType = currentProductType();
+    const QString stateDetail =
+        wordDetail(data.statusWord, kStatusWordDigits, stateConfig->stateWords().value(productType),
+                   ListedBits::SetOrNamed);
+    setHoverDetail(ui->spinBox_State, stateDetail);
+    setHoverDetail(ui->label_StateName, stateDetail);
     ui->doubleSpinBox_Position->setValue(static_cast<double>(position));
     ui->doubleSpinBox_Torque->setValue(static_cast<double>(torque));
     ui->doubleSpinBox_Velocity->setValue(static_cast<double>(velocity));
@@ -101,12 +193,23 @@
     ui->doubleSpinBox_MotorTemp->setValue(data.motorTemp);
     ui->doubleSpinBox_MosTemp->setValue(data.mosTemp);
     ui->doubleSpinBox_McuTemp->setValue(data.mcuTemp);
+    // With every refresh, so the names come in as soon as the product type is known.
+    setHoverDetail(ui->textEdit_errorWord, faultWordsDetail(*stateConfig, productType,
+                                                            data.errorWord, data.drvErrorWord));
 }
 
 void MainWindow::checkFaultWords(const TCiA402_GetValue& data) {
     // The drive's product type is on its way: the words are decoded once it is in.
     if (identitiesPending) {
         return;
+    }
+    // The fault box changes at once, so its tool tip does not wait for the next refresh either;
+    // a late record of a bus that is gone leaves the tip alone.
+    if (statusLive &&
+        (data.errorWord != lastErrorWord || data.drvErrorWord != lastDrvErrorWord)) {
+        setHoverDetail(ui->textEdit_errorWord,
+                       faultWordsDetail(*stateConfig, currentProductType(), data.errorWord,
+                                        data.drvErrorWord));
     }
     // Not thinned: a fault that shows for a single record is still reported.
     if (data.errorWord != lastErrorWord) {
